Base64 decoding only reports malformed text after it has gone through the whole input. A cover of several megabytes with a bad character near the start costs as much as a good one, and its output buffer is allocated even when the final group alone shows the text to be invalid. We want the decoder to give up early: soon after it meets a bad character, and before reserving the output when the last four characters are already wrong. Accepted texts, decoded bytes and the empty result for malformed input must stay as they are.

The decoder ORs every looked-up word into `errors`, and tests that value once, just before `return bytes`. That keeps the hot loop free of branches, which is clearly deliberate, but it also means that a bad character has no effect until the end. The result for malformed text is right. What is missing is any way to reach it early.

The order of work adds to the cost. The vector of `groups * 3 - padding` bytes is created first, then all groups but the last are decoded, and only then is the last group copied into `tail` and looked up. The last group is the cheapest thing to check, since it is four characters at a known position, and it is also where misplaced padding near the end shows up. Checking it first costs valid text nothing, because its word is needed anyway.

For the other groups I could test `first | second` in every step of the paired loop. That is the smallest change, but it puts a branch beside each eight-byte store, in a loop that is written to avoid such things. A separate validation pass before decoding would read valid text twice, which makes the common case pay for the rare one. I prefer to decode in blocks and test the accumulated word once per block. With 1024 groups to a block, that is one test for every 4096 characters, and at most that many characters are decoded in a block that turns out to be bad.

The two existing loops move into a helper, `decodeGroups`, which decodes a given number of groups and returns their words ORed together. `base64Decode` then only walks over the blocks. The paired loop's bound changes form but not meaning: `g + 4 <= groups` becomes `g + 3 <= count`, and where one block covers everything, `count` is `groups - 1`. In the helper, a paired store at `g * 3` ends at or before `count * 3 - 1`, so it stays inside the block's own output. Only the single store of the last group in a block can reach one byte further on a little-endian machine.

That one byte needs care in two places. Between blocks, it lands on the first byte of the next block, which is written afterwards, so the right value wins. After the final block, it lands on the first byte of the last group. The last group always yields at least one byte, so the store stays inside the vector, but the last group's bytes must still be written after the loop. I therefore look up the last group early and store it late.

Take "Zm9vYmF!" as a first example. It has two groups and no padding. Today a six-byte vector is allocated, "Zm9v" is decoded to "foo", and then the '!' sets bit 24 in the last word, so the result is `std::nullopt`. With the new order, the word for "YmF!" is tested first, and the function returns `std::nullopt` without a vector and without touching "Zm9v".

For a larger case, take 8000 characters, all 'A' except for a '!' at index 5. That is 2000 groups and a 6000-byte output. Today all 2000 groups are looked up before the answer comes. With blocks, the last group passes, the vector is still allocated, the first 1024 groups are decoded, and the function returns there. The remaining 975 groups before the last one are never read. The allocation remains in this case, and I accept that: avoiding it would need a scan ahead or a growing buffer, and both would burden valid text.

Valid text keeps its result. "Zm9vYg==" has two groups and two padding characters, so the vector holds four bytes. The single store writes "foo" and a zero in the fourth byte, and then the last group puts 'b' over that zero. This small input also shows why the order of the stores matters, because storing the last group first would leave the zero in place.

Callers such as the image code and the local art code use the returned optional, and its type and meaning do not change. One difference is possible when memory is short: a text with a bad last group no longer attempts the allocation, so it gives `std::nullopt` where the vector's constructor could have thrown. That fits the stated contract, which calls such text invalid.

Tests should concentrate on the seams. Round trips with 1024, 1025, 1026 and 2049 groups, each with zero, one and two padding characters, would catch a wrong bound or a spilled byte that survives. Bad characters at indices 4095 and 4096 of a longer text should both be rejected, and so should one in the last group and a '=' in the middle. The early return itself does not show in the result, so those tests pin down correctness, and a benchmark on malformed input would be the place to observe the saved work.

@@ -1,5 +1,6 @@
 #include "platform/foundation/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,10 @@
 // fits in 24 bits; an invalid character sets bit 24, so OR-ing the four lookups both assembles
 // the bytes and flags any bad character, with no branch per character.
 constexpr std::uint32_t invalid = 0x01ffffff;
+
+// Groups decoded between two looks at the invalid flag: few enough to give up early on malformed
+// text, many enough that the check costs valid text next to nothing.
+constexpr std::size_t blockGroups = 1024;
 
 struct DecodeTables {
     std::array<std::uint32_t, 256> position[4];
@@ -42,6 +47,10 @@
            decodeTables.position[2][in[2]] | decodeTables.position[3][in[3]];
 }
 
+constexpr bool hasInvalid(std::uint32_t words) {
+    return (words & ~std::uint32_t{0x00ffffff}) != 0;
+}
+
 // Writes the group's three bytes; on little-endian machines as one four-byte store whose fourth
 // byte the next group overwrites, so the caller keeps one byte of room after the last store.
 inline void storeGroup(std::uint8_t* out, std::uint32_t word) {
@@ -52,6 +61,29 @@
         out[1] = static_cast<std::uint8_t>(word >> 8);
         out[2] = static_cast<std::uint8_t>(word >> 16);
     }
+}
+
+// Decodes `count` groups and returns their words OR-ed together, for hasInvalid. Two groups a
+// step make one eight-byte store of six bytes; the stores reach at most one byte past the
+// `count * 3` bytes of output.
+inline std::uint32_t decodeGroups(const unsigned char* in, std::uint8_t* out, std::size_t count) {
+    std::uint32_t words = 0;
+    std::size_t g = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; g + 3 <= count; g += 2) {
+            const std::uint32_t first = decodeGroup(in + g * 4);
+            const std::uint32_t second = decodeGroup(in + g * 4 + 4);
+            words |= first | second;
+            const std::uint64_t pair = first | (std::uint64_t{second} << 24);
+            std::memcpy(out + g * 3, &pair, 8);
+        }
+    }
+    for (; g < count; ++g) {
+        const std::uint32_t word = decodeGroup(in + g * 4);
+        words |= word;
+        storeGroup(out + g * 3, word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,40 +99,28 @@
     const unsigned char* last = in + (groups - 1) * 4;
     const std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
 
-    std::vector<std::uint8_t> bytes(groups * 3 - padding);
-    std::uint8_t* out = bytes.data();
-
-    // Every group but the last: the last holds the padding, and as it always yields at least one
-    // byte, the wide stores below never pass the end of the buffer. Two groups a step make one
-    // eight-byte store of six bytes.
-    std::uint32_t errors = 0;
-    std::size_t g = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; g + 4 <= groups; g += 2) {
-            const std::uint32_t first = decodeGroup(in + g * 4);
-            const std::uint32_t second = decodeGroup(in + g * 4 + 4);
-            errors |= first | second;
-            const std::uint64_t pair = first | (std::uint64_t{second} << 24);
-            std::memcpy(out + g * 3, &pair, 8);
-        }
-    }
-    for (; g + 1 < groups; ++g) {
-        const std::uint32_t word = decodeGroup(in + g * 4);
-        errors |= word;
-        storeGroup(out + g * 3, word);
-    }
-
+    // The last group holds the padding; it is checked before the buffer is allocated.
     unsigned char tail[4] = {last[0], last[1], last[2], last[3]};
     for (std::size_t i = 4 - padding; i < 4; ++i)
         tail[i] = 'A';
     const std::uint32_t word = decodeGroup(tail);
-    errors |= word;
+    if (hasInvalid(word))
+        return std::nullopt;
+
+    // The last group always yields at least one byte, so the wide stores of the groups before it
+    // never pass the end of the buffer. Its own bytes go in last, over what those stores spill.
+    std::vector<std::uint8_t> bytes(groups * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t g = 0; g + 1 < groups; g += blockGroups) {
+        const std::size_t count = std::min(blockGroups, groups - 1 - g);
+        if (hasInvalid(decodeGroups(in + g * 4, out + g * 3, count)))
+            return std::nullopt;
+    }
+
     std::uint8_t* end = out + (groups - 1) * 3;
     for (std::size_t i = 0; i < 3 - padding; ++i)
         end[i] = static_cast<std::uint8_t>(word >> (8 * i));
 
-    if (errors & ~std::uint32_t{0x00ffffff})
-        return std::nullopt;
     return bytes;
 }
 
